When the user goes up from a folder to one that contains it, the shell list focuses its first item, so the place they came from is lost. Focus the item that leads back to the folder just left, and scroll it into view, so keyboard browsing can continue from there.

FillList resets TopRow, LeftColumn and ScrollY, binds the new folder, overwrites folderList_, fills and sorts, and then sets Focused on Item(0) whatever was shown before. The old value of folderList_ is a trace here of where the user was, and it is gone before the focus is chosen. Backspace in the widget calls GoUp(1), which probably ends in FillList, so in a long parent folder the user has to find their place again after each step up.

I solve this inside FillList instead of in GoUp. A linked tree shows its folder through ShowFolderOfTree, which probably reaches FillList without passing through this list's own GoUp, and other routes to an ancestor should behave alike. FillList therefore keeps a copy of the old list, and a small file-local helper works out which item of the new folder leads towards it. The helper compares identifier lists instead of captions, because a display name need not identify an item. I only move the focus and do not select the item, since the present code selects nothing here either.

Take a move from /usr/share/doc to /usr. Today Item(0) gets the focus, whichever folder sorts first. With the change, the old list has four items (File System, usr, share, doc) and the new one has two, so the helper checks that the first two agree and returns the item at index 2, share. That row gets the focus, even though the move spans two levels. Reloading /usr itself gives a difference of 0, so the focus still goes to Item(0), as it does when moving down or sideways.

If the item is missing, for example because a handler refused it, the focus falls back to the first item. An empty list still focuses nothing. Computer may be held as nil or as the empty list, so the helper normalises it with CopyIdList before comparing. MakeItemVisible runs only for an index above 0, which leaves the scroll position at the start in the other cases. A test should pin down a move of one level, a move of several levels, a reload of the same folder, and a missing item.

@@ -74,6 +74,21 @@
 }
 
 // ---- TScCustomShellList ----
+
+namespace {
+
+// The item of folder that leads to place, as a one-item list; nil unless place lies below folder.
+// For example /usr and /usr/share/doc give the item of "share".
+IdList ItemTowards(const IdList& folder, const IdList& place) {
+  const TScIdListArray items(place);
+  const int depth = TScIdListArray(folder).GetCount();
+  const int below = items.GetCount() - depth;
+  // Computer may be held as nil, while GetAncestor gives the empty list for it.
+  if (below <= 0 || items.GetAncestor(below) != CopyIdList(folder)) return {};
+  return items.GetItem(depth);
+}
+
+}  // namespace
 
 std::vector<int>& TScCustomShellList::SavedColumnWidths() {
   // One set of widths shared by all lists in the process, so a width chosen in one list also
@@ -155,15 +170,22 @@
   // Items go before their records, because their Data pointers lead into data_.
   ClearItems();
   data_.clear();
-  // A new folder shows from its start in every view.
+  // A new folder shows from its start in every view, unless the item focused below lies further on.
   TopRow = LeftColumn = ScrollY = 0;
+  const IdList left = folderList_;
   folder_ = ShellFolder::Bind(folderLocator_.GetIdList());
   folderList_ = folder_ ? folder_->AbsIdList() : IdList{};
   // A folder that cannot be bound (gone) leaves the list empty.
   FillFromFolder();
   SortList();
-  // Done after sorting, so the focus lands on the item shown first.
-  if (ItemCount() > 0) Item(0)->Focused = true;
+  // Done after sorting, so the focus lands on the item shown first, or after a move up on the item
+  // that leads back to the folder just left.
+  const IdList back = ItemTowards(folderList_, left);
+  int focus = 0;
+  for (int i = 0; i < ItemCount() && !back.empty(); ++i)
+    if (TScShellListData* d = GetItemData(Item(i)); d && d->RelIdList() == back) focus = i;
+  if (ItemCount() > 0) Item(focus)->Focused = true;
+  if (focus > 0) MakeItemVisible(focus);
   if (Options & sloDynamicRefresh) StartChangeWatch();
 }
 
